A mistake in the field tables passes silently today: an interleaved group whose fields have different element counts gets columns for missing elements or loses real ones, and a field with no elements vanishes from the text. Both mistakes should fail loudly, naming the field, because wrong columns misread data.

layOut turns a list of fields into text columns. For each group it runs the element loop up to layout.fields[first].count and applies that number to every field between first and end. Nothing verifies that the other fields in the group have the same count. A count below 1 on the first field is not noticed either: the loop body does not run, so the whole group gets no columns and its lists in placeOf stay empty.

Take two interleaved fields, x with count 5 and y with count 3. The present loop produces x.0, y.0 and so on up to x.4, y.4, although y.3 and y.4 do not exist. Anything that computes an address from such a column would land outside the field. With the counts swapped, x has 3 and y has 5, and y.3 and y.4 get no column, so every later column is off by two. In the new version both cases throw a std::logic_error with the text "interleaved fields differ in count: x, y". A lone field z with count 0 throws "field without elements: z" instead of disappearing.

I could let the loop run to the largest count and skip the shorter fields, or end a group where the count changes. Either choice would guess at a text format that nobody has described, and the guess could be just as wrong as the present result. Unequal counts are a slip in the table and not something a user typed, so std::logic_error is the fitting type. I do the check before the group's first column is added, in a small function of its own, so that the nested loops stay as simple as they are.

The existing tables probably all use matching counts, since their interleaved fields are per-band arrays. For such groups the columns, their names and their order stay the same, because the loops do not change. A test should pin down that kinds() returns without throwing, and that for each field of each head and entry layout the list in placeOf has exactly count elements. The comment on the element loop also needs a word on why the first field's count is safe to use for the whole group.

@@ -357,6 +357,20 @@
         {&of, element, of.count == 1 ? of.name : of.name + ("." + std::to_string(element))});
 }
 
+/* Throws where the fields from `first` up to `end` cannot take turns element by element. */
+void checkGroup(const std::vector<Field>& fields, size_t first, size_t end)
+{
+    for (size_t field = first; field < end; ++field) {
+        const Field& of = fields[field];
+        // Without elements a field would drop out of the text unnoticed.
+        if (of.count < 1)
+            throw std::logic_error(std::string("field without elements: ") + of.name);
+        if (of.count != fields[first].count)
+            throw std::logic_error(std::string("interleaved fields differ in count: ") +
+                                   fields[first].name + ", " + of.name);
+    }
+}
+
 /* Must run once the fields stand still: columns point to them. */
 void layOut(Layout& layout)
 {
@@ -365,8 +379,10 @@
     layout.placeOf.assign(layout.fields.size(), {});
     for (size_t first = 0; first < layout.fields.size();) {
         const size_t end = endOfGroup(layout.fields, first);
+        checkGroup(layout.fields, first, end);
         // The element loop is outside the field loop, so a group of fields x and y yields x.0,
-        // y.0, x.1, y.1. The count of the group's first field is used for every field in it.
+        // y.0, x.1, y.1. The count of the group's first field is used for every field in it;
+        // checkGroup has made sure that they agree.
         for (int element = 0; element < layout.fields[first].count; ++element)
             for (size_t field = first; field < end; ++field)
                 addColumn(layout, field, element);
